The menu tests say little about items that are hidden while their menu stays attached. One test hides an item and checks the column's width once. Nothing checks that a hidden item loses its row, that a sub menu's arrow room goes with it, that a separator left at the edge disappears, or that the gutter still meets both frame lines. The program's own menus are measured only with every item shown. Please cover these cases, including a menu with nothing left to show, so that a layout or drawing mistake with hidden items is caught.

WidthFollowsItemsAsTheyChange is the place where the present lines deal with an item that goes out of sight. It calls edit->setVisible(false) and then expects the column to shrink back to the width measured for "Открыть..." with "Ctrl+O". That is a sound check, but it is also the last line of the test. It says nothing about the hidden item's own geometry, about changes made while the item is hidden, or about showing it again.

Hidden items matter here because the menu's width is worked out by two parties. Qt lays out the rows and adds a shortcut column of its own, while the style has each item hand that column back so that the painter's width stands. The style also remembers the column for each menu while its items stay as they are. If the two sides disagree about which items count, the column comes out too wide or too narrow.

Drawing has a similar dependency. The frame and the empty area belong to the style, and each row belongs to the painter. When a row disappears, the rows below have to move up and be painted at their new place, and the gutter still has to reach the frame lines. The checks on the gutter at present end with the bottom frame line of a menu whose items are all shown.

I prefer to extend the tests that already own each rule, and to add one parameterised test for the program's menus. A single new test for hidden items would have to rebuild the sub menu, the grey icon and the two image modes, and it would repeat expected colours that already stand beside the existing checks. Keeping each case next to its rule also means that a failure points at the rule that broke.

In the sub menu test both items now have the width of "Сортировать" plus SubMenuArrowRoom, which is 12. Once sort is hidden, the only item left is exit, so its width must be what the painter measures for "Выход" alone, with no 12 pixels added. After sort is shown again, the width must return to the first value. That second half catches a style that drops the arrow's room and never restores it.

For the hidden item itself I expect a null rectangle from actionGeometry. Qt gives an item without a row a default QRect, and isNull is a precise test for that. Checking only that the height is zero would be weaker, because it would accept a rectangle that still has a position and a width. The same expectation then serves for hidden actions and for separators that Qt leaves out.

In the drawing test, the last grab shows normal as the active item, with the selection frame at r1. I clear the active action before hiding normal, so that the new picture shows plain rows and does not depend on what a menu does with an active item that vanishes. The disabled item must then start where r1 started. Its corner pixel must be (227, 239, 255), and the pixel ten in from the corner must have equal channels. A stale normal row at that position would give a different result.

The gutter case is the most interesting one, because it involves a separator that nobody hides. QMenu collapses separators by default, and a separator at the beginning or the end of the menu is not shown. When the last item disappears, the separator becomes the end of the menu, and when the first item disappears, it becomes the beginning. Hiding each of the two in turn exercises both rules with the same menu.

The numbers can be worked out by hand. With both items shown, the rows are 22, 3 and 22 high, and the two frame lines make the image 49 high. With one item hidden, a single row of 22 is left, so the image is 24 high, the row runs from 1 to 22, and the bottom frame line is row 23. If the separator kept its row, the image would be 27 high and the check on the height would fail. Under the present lines, neither picture is ever taken.

For the program's own menus I hide the items one after another from the top. Hiding just the widest item would be shorter, but it would test one step per menu. Going down the list changes the widest item, the widest shortcut and the leading separator at different moments, and the painter is asked at each step for the widest of the items that remain. I measure with the same PainterItem and StateOf calls as the other tests, so a default item is still measured as one.

That test needs a rule for separators. Counting from the top, a row exists as soon as an item that is still shown has been reached. A separator before that point stands first and has to be gone, while a separator after it stands between items and has to fill the column. I keep this as one flag that is set when the first visible item is found. The last step hides the last item, the flag is never set, and every rectangle must be null.

The width test gains a change made out of sight. While edit is hidden, its caption becomes longer, and the column must keep the width of "Открыть..." with "Ctrl+O". When edit is shown again, the column must take the width for the new caption with "Shift+Ctrl+Alt+BkSp". A width remembered from before the change would be wrong here, and the present lines never reach that situation. Hiding open then has to put edit into row 1, and hiding both leaves two null rectangles.

I deliberately leave out a few tempting checks. I do not expect a particular size hint for a menu without visible items, since that size is up to Qt and the base style. I also do not measure the gap between caption and shortcut for items that stand alone, because the distance in pixels would depend on glyph shapes. Widths are compared with the painter's own answer, and the fixed numbers are limited to row positions, the picture's height and colours that the tests already rely on.

One comment has to change as well. The note above the list of program menus says that every menu runs through both parameterised tests, and with the additional test there are three. All existing checks stay as they are, and nothing outside the tests is touched. The new expectations rest on Qt's documented collapsing of separators and on the painter's own measuring, so they should hold for the program as it stands.

@@ -104,6 +104,14 @@
     const int width = MeasuredWidth(QStringLiteral("Сортировать"), QString()) + TOffice2003MenuStyle::SubMenuArrowRoom;
     EXPECT_EQ(menu.actionGeometry(sort).width(), width);
     EXPECT_EQ(menu.actionGeometry(exit).width(), width);
+    // Out of sight, the sub menu's item has no row, and the room for its arrow goes with it.
+    sort->setVisible(false);
+    EXPECT_TRUE(menu.actionGeometry(sort).isNull());
+    EXPECT_EQ(menu.actionGeometry(exit).width(), MeasuredWidth(QStringLiteral("Выход"), QString()));
+    // Shown again, it sets the column for both items as before.
+    sort->setVisible(true);
+    EXPECT_EQ(menu.actionGeometry(sort).width(), width);
+    EXPECT_EQ(menu.actionGeometry(exit).width(), width);
 }
 
 TEST_F(MenuStyleTest, MenuWithoutImagesKeeps22HighItems)
@@ -174,6 +182,21 @@
     // further in.
     EXPECT_EQ(Pixel(selected, r1.left(), r1.top()), QColor(0, 0, 128));
     EXPECT_EQ(Pixel(selected, r1.left() + 1, r1.top() + 1), QColor(255, 238, 194));
+
+    // The first item goes out of sight, with nothing under the pointer any more. The disabled item
+    // has to move up into its place and bring its own gutter and its grey icon along.
+    menu.setActiveAction(nullptr);
+    normal->setVisible(false);
+    menu.resize(menu.sizeHint());
+    EXPECT_TRUE(menu.actionGeometry(normal).isNull());
+    const QRect moved = menu.actionGeometry(disabled);
+    EXPECT_EQ(moved.left(), r1.left());
+    EXPECT_EQ(moved.top(), r1.top());
+    const QImage without = menu.grab().toImage();
+    EXPECT_EQ(Pixel(without, moved.left(), moved.top()), QColor(227, 239, 255));
+    const QColor movedGrey = Pixel(without, moved.left() + 10, moved.top() + 10);
+    EXPECT_TRUE(movedGrey.red() == movedGrey.green() && movedGrey.green() == movedGrey.blue())
+        << "grey icon in the first row";
 }
 
 TEST_F(MenuStyleTest, AttachHooksEveryLevelAndMenusAddedLater)
@@ -297,6 +320,26 @@
         EXPECT_EQ(Pixel(image, 1, 1), QColor(203, 221, 246)) << withImages;
         EXPECT_EQ(Pixel(image, 1, bottom - 1), QColor(203, 221, 246)) << withImages;
         EXPECT_EQ(Pixel(image, 1, bottom), TOffice2003MenuStyle::MenuFrameColour());
+
+        // With either item out of sight the separator stands at an edge of the menu, where Qt
+        // leaves it out. The one row of 22 that remains has to touch both frame lines, so the
+        // image is 24 high and the gutter fills rows 1 to 22.
+        for (QAction *gone : {first, last}) {
+            QAction *shown = gone == first ? last : first;
+            gone->setVisible(false);
+            menu.resize(menu.sizeHint());
+            const QImage single = menu.grab().toImage();
+            ASSERT_EQ(single.height(), 24) << withImages;
+            EXPECT_TRUE(menu.actionGeometry(gone).isNull()) << withImages;
+            EXPECT_TRUE(menu.actionGeometry(menu.actions().at(1)).isNull()) << withImages;
+            EXPECT_EQ(menu.actionGeometry(shown).top(), 1) << withImages;
+            EXPECT_EQ(menu.actionGeometry(shown).bottom(), 22) << withImages;
+            EXPECT_EQ(Pixel(single, 1, 0), TOffice2003MenuStyle::MenuFrameColour());
+            EXPECT_EQ(Pixel(single, 1, 1), QColor(203, 221, 246)) << withImages;
+            EXPECT_EQ(Pixel(single, 1, 22), QColor(203, 221, 246)) << withImages;
+            EXPECT_EQ(Pixel(single, 1, 23), TOffice2003MenuStyle::MenuFrameColour());
+            gone->setVisible(true);
+        }
     }
 }
 
@@ -386,6 +429,44 @@
         EXPECT_EQ(menu.actionGeometry(action).width(), widest) << action->text().toStdString();
     // For a widest item of 200 the menu must ask for 202.
     EXPECT_EQ(menu.sizeHint().width(), widest + 2) << "the items and a frame pixel on each side";
+}
+
+// The items go out of sight one after another from the top, until none is left. At each step the
+// column has to fit the widest item still shown.
+TEST_P(ProgramMenuTest, ColumnFollowsTheItemsStillShown)
+{
+    QMenu menu;
+    Build(menu);
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype hidden = 0; hidden < actions.size(); ++hidden) {
+        // Separators are not hidden by hand: Qt leaves one out when no item is shown above it.
+        if (!GetParam().items[size_t(hidden)].caption)
+            continue;
+        actions[hidden]->setVisible(false);
+        int widest = 0;
+        for (qsizetype i = hidden + 1; i < actions.size(); ++i) {
+            const ProgramItem &item = GetParam().items[size_t(i)];
+            if (!item.caption)
+                continue;
+            QString shortCut;
+            int width = 0, height = 0;
+            painter.MeasureItem(PainterItem(item, shortCut), width, height, StateOf(item));
+            widest = std::max(widest, width);
+        }
+        // Set from the first visible item on. What comes before it has no row; what comes after
+        // it, separators included, fills the column.
+        bool shown = false;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (i > hidden && GetParam().items[size_t(i)].caption)
+                shown = true;
+            const QRect r = menu.actionGeometry(actions[i]);
+            if (!shown) {
+                EXPECT_TRUE(r.isNull()) << "entry " << i << " with " << hidden << " hidden";
+                continue;
+            }
+            EXPECT_EQ(r.width(), widest) << "entry " << i << " with " << hidden << " hidden";
+        }
+    }
 }
 
 TEST_P(ProgramMenuTest, CaptionsKeepClearOfTheirShortcuts)
@@ -426,7 +507,7 @@
     }
 }
 
-// Every menu runs through both parameterised tests. An empty pair of braces is a separator,
+// Every menu runs through all three parameterised tests. An empty pair of braces is a separator,
 // because its caption stays null; a third value of true marks the default item.
 INSTANTIATE_TEST_SUITE_P(
     Menus, ProgramMenuTest,
@@ -494,6 +575,20 @@
     // menu is not attached again for any of these changes.
     edit->setVisible(false);
     EXPECT_EQ(menu.actionGeometry(open).width(), MeasuredWidth(QStringLiteral("Открыть..."), QStringLiteral("Ctrl+O")));
+    EXPECT_TRUE(menu.actionGeometry(edit).isNull());
+    // A longer caption given out of sight counts only once the item is shown again.
+    edit->setText(QStringLiteral("Изменить запись..."));
+    EXPECT_EQ(menu.actionGeometry(open).width(), MeasuredWidth(QStringLiteral("Открыть..."), QStringLiteral("Ctrl+O")));
+    edit->setVisible(true);
+    const int withLonger = MeasuredWidth(QStringLiteral("Изменить запись..."), QStringLiteral("Shift+Ctrl+Alt+BkSp"));
+    EXPECT_EQ(menu.actionGeometry(open).width(), withLonger);
+    // The other item leaves its row to this one, and in the end no item has a row.
+    open->setVisible(false);
+    EXPECT_EQ(menu.actionGeometry(edit).top(), 1);
+    EXPECT_EQ(menu.actionGeometry(edit).width(), withLonger);
+    edit->setVisible(false);
+    EXPECT_TRUE(menu.actionGeometry(open).isNull());
+    EXPECT_TRUE(menu.actionGeometry(edit).isNull());
 }
 
 } // namespace
